The test ShapePointsLieWithinTheirExtents identifies the emitter shapes by bare numbers and writes out the same radius bounds twice, once for the spheres and once for the disc. A reader must look up what 0 to 3 mean, and a change to the bounds has to be made in both places. Make the test say which shape it checks and state the radius bounds once, keeping each existing check.

The test draws 300 points per case and switches on c.shape to choose the checks. The cases table holds the literals 0, 1, 2 and 3, and the switch repeats them, with the disc hidden under default. The header par_emitter_desc.h already names these values as PAR_e_ShapeBoxShell, PAR_e_ShapeSphere, PAR_e_ShapeHalfSphere and PAR_e_ShapeDisc, so the numbers carry no information that the names would not carry better. A default label also means that any further shape put in the table would silently be checked as a disc.

The second awkwardness is the radius. Both r and rDisc are computed for every point, even for the box, which uses neither. The sphere branch and the disc branch then compare their own radius with the same limits, 1.0f - 1e-4f and 3.0f + 1e-4f, which follow from the m_fExtentZ and m_fExtentX values set above. The non-negative p.y check also appears twice, once for the half sphere and once for the disc. The only real difference is that the disc leaves p.y out of its radius and has an upper limit of 2.0f on p.y.

I type the table's shape field as PAR_te_EmitterShape and use the enumerators. The enum has u8 as its underlying type and is unscoped, so it still converts for int(c.shape). The box keeps its checks in an if that ends with continue, because its extents are per axis and share nothing with a radius. After that, one r serves the remaining shapes, with the p.y term replaced by 0.0f for the disc. Keeping the switch and only renaming its labels would leave the duplicated bounds, and a helper function for two comparisons would be more than this single test needs.

Take a disc point (3, 2, 0). At present rDisc is 3, so it passes, while r is about 3.606 and is ignored. With the new code bDisc is true, r is 3, and the height check accepts p.y at 2. If the height were counted in the radius, this valid point would fail, so that term is the detail to get right. For a half-sphere point (0, 2, 1), r is about 2.236 both before and after, and p.y is still required to be at least 0. A sphere point (0, -2, 1) has the same radius and still passes, since the sphere is exempt from the sign check.

Each shape must keep the checks it has today: both radius limits for the three round shapes, the lower limit on p.y for the half sphere and the disc, and the upper limit for the disc alone. The tolerances stay as they are. The one visible difference is that a failing disc radius is reported as r instead of rDisc; the trace still gives the shape's number. The emitter code itself needs no change.

@@ -177,10 +177,14 @@
 TEST_F(EmitterTest, ShapePointsLieWithinTheirExtents)
 {
     struct Case {
-        u8 shape;
+        PAR_te_EmitterShape shape;
         f32 inner;
     };
-    const Case cases[] = {{0, 0.0f}, {0, 0.5f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}};
+    const Case cases[] = {{PAR_e_ShapeBoxShell, 0.0f},
+                          {PAR_e_ShapeBoxShell, 0.5f},
+                          {PAR_e_ShapeSphere, 0.0f},
+                          {PAR_e_ShapeHalfSphere, 0.0f},
+                          {PAR_e_ShapeDisc, 0.0f}};
     m_pstDesc->m_fExtentZ = 1.0f;  // radius minimum
     m_pstDesc->m_fExtentX = 3.0f;  // radius maximum
     m_pstDesc->m_fExtentY = 2.0f;  // height
@@ -192,10 +196,7 @@
         for (u32 i = 0; i < 300; ++i) {
             MTH_st_Vector3 p;
             PAR_fn_vRandomShapePoint(e, &p);
-            const f32 r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            const f32 rDisc = std::sqrt(p.x * p.x + p.z * p.z);
-            switch (c.shape) {
-            case 0:
+            if (c.shape == PAR_e_ShapeBoxShell) {
                 EXPECT_LE(std::fabs(p.x), 3.0f);
                 EXPECT_LE(std::fabs(p.y), 2.0f);
                 EXPECT_LE(std::fabs(p.z), 1.0f);
@@ -203,21 +204,18 @@
                     EXPECT_TRUE(std::fabs(p.x) >= 1.5f - 1e-4f || std::fabs(p.y) >= 1.0f - 1e-4f ||
                                 std::fabs(p.z) >= 0.5f - 1e-4f);
                 }
-                break;
-            case 1:
-            case 2:
-                EXPECT_GE(r, 1.0f - 1e-4f);
-                EXPECT_LE(r, 3.0f + 1e-4f);
-                if (c.shape == 2) {
-                    EXPECT_GE(p.y, 0.0f);
-                }
-                break;
-            default:
-                EXPECT_GE(rDisc, 1.0f - 1e-4f);
-                EXPECT_LE(rDisc, 3.0f + 1e-4f);
+                continue;
+            }
+            // The disc's radius leaves out y, which is its height.
+            const bool bDisc = c.shape == PAR_e_ShapeDisc;
+            const f32 r = std::sqrt(p.x * p.x + (bDisc ? 0.0f : p.y * p.y) + p.z * p.z);
+            EXPECT_GE(r, 1.0f - 1e-4f);
+            EXPECT_LE(r, 3.0f + 1e-4f);
+            if (c.shape != PAR_e_ShapeSphere) {
                 EXPECT_GE(p.y, 0.0f);
+            }
+            if (bDisc) {
                 EXPECT_LE(p.y, 2.0f);
-                break;
             }
         }
     }
